Format texts for integer edit boxes can only state a range as explicit bounds, so a 16-bit signed field needs "%i{n-32768x32767}" and a dotted list of bytes needs "n0x255". Such limits are easy to mistype, and a wrong digit still parses and quietly checks the wrong range. Please accept an option `b` followed by a bit count from 1 to 32, for types `i`, `u` and `n`, which sets both bounds to that integer's range. When `b`, `n` and `x` set the same bound, the later option should win. Other bit counts or types should be a bad format.

Today the only options that set a range are 'n' and 'x'. Each one reads a number through toBound and stores it in f.minimum or f.maximum. Before that, setDefaultBounds supplies a starting range that depends only on the type. Nothing lies between that default and a pair of limits written out in full, so a format author who thinks of a field as "16-bit signed" has to convert that into two decimal numbers.

The weakness is that the conversion is unchecked. "%i{n-32768x32767}" gives the bounds -32768 and 32767, but "%i{n-32768x32757}" is just as well formed and gives the maximum 32757. The parser has no means of knowing that a type limit was meant. The program's format texts already follow this pattern: "%u{n1x4095}" is a 12-bit field that leaves out zero, and "%n.{n0x255}" is a list of bytes. A bit count states that intention directly and leaves the arithmetic to the parser.

I considered named ranges such as "byte" or "word", but the options are a single letter followed by a value, and 'l' already reads a digit run through takeRun and toInt32. A letter 'b' with a decimal count fits that form and also covers odd sizes such as 12 bits. I also considered keeping the bit count in HvEditFormat, but whoever checks a text needs only the resulting limits. Writing them into the existing minimum and maximum means the check on leaving the edit box should need no new logic, and the record keeps its shape for every caller.

The meaning depends on the type. For 'i' the range is two's complement, so setBitBounds takes half as 2 to the power bits - 1 and sets the bounds to -half and half - 1. For 'u' and 'n' the range starts at 0 and ends at 2 to the power bits, minus 1. List numbers belong with 'u' because the exit check reads them as unsigned. Types 's', 'h' and 'f' have no integer range, so a bit count there is a mistake in the format text, and I raise the bad-format failure instead of ignoring the option.

The count has to lie between 1 and 32. Zero bits describe no usable field, and the library's integers are 32 bits wide, so a larger count would promise a range that the values cannot have. Within that limit each bound is a whole number of at most 4294967295 in magnitude, which a double holds exactly. std::ldexp therefore gives exact limits without any shift that could overflow at 32, and it needs the <cmath> header.

With the new option, "%i{b16}" has half equal to 32768 and gives -32768 and 32767, the same as the long form. "%n.{b8}" gives 0 and 255. At present the letter 'b' is no option, so both texts are malformed and raise HvException. That also means no format text that parses today changes its meaning.

Order matters when 'b' meets 'n' or 'x', because each option assigns its bounds as it is read. "%u{b12n1}" first gets 0 and 4095, and then the minimum becomes 1, which equals "%u{n1x4095}". "%u{n1b12}" ends with the minimum 0, because 'b' overwrites both bounds. Making explicit bounds win in either order would need extra state in the parse loop, and a plain assignment in reading order is easier to predict. I state the rule in a comment at the option. Two existing comments name only 'n' and 'x' as the options that replace the default bounds. Both would become false, so they have to mention 'b' too.

A test should pin down the bounds for "%i{b16}", "%u{b8}" and "%n.{b8}", and the extremes "%i{b32}" and "%u{b32}", which must equal the limits of int32_t and uint32_t. It should also cover both orders of 'b' and 'n'. The failures worth checking are "b0", "b33", and a bit count on 's', 'h' and 'f'. A 'b' without digits should fail as well, since takeRun probably refuses an empty run, as it would for 'l'.

@@ -10,6 +10,7 @@
 #include "HvEditFormat.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -74,8 +75,33 @@
     return *value;
 }
 
-// These defaults depend only on the type and are set before the options are read, so 'n' and 'x'
-// options override them. Types 's', 'h' and 'n' get the full double range.
+// The largest bit count of a 'b' option: the library's integers are 32 bits wide.
+constexpr int32_t kMaxBits = 32;
+
+// Sets both bounds to the range of an integer of that many bits: two's complement for 'i', from 0
+// upwards for 'u' and for the numbers of an 'n' list. A double holds each of these limits exactly.
+// The other types have no integer range, so a bit count is a bad format there.
+void setBitBounds(HvEditFormat& f, int32_t bits) {
+    if (bits < 1 || bits > kMaxBits) badFormat();
+    switch (f.type) {
+        case 'i': {
+            const double half = std::ldexp(1.0, bits - 1);
+            f.minimum = -half;
+            f.maximum = half - 1;
+            break;
+        }
+        case 'u':
+        case 'n':
+            f.minimum = 0;
+            f.maximum = std::ldexp(1.0, bits) - 1;
+            break;
+        default:
+            badFormat();
+    }
+}
+
+// These defaults depend only on the type and are set before the options are read, so 'n', 'x' and
+// 'b' options override them. Types 's', 'h' and 'n' get the full double range.
 void setDefaultBounds(HvEditFormat& f) {
     switch (f.type) {
         case 'i':
@@ -206,6 +232,11 @@
                 break;
             case 'x':
                 f.maximum = toBound(takeRun(options, kNumber));
+                break;
+            case 'b':
+                // Sets both bounds at once, and the later option wins: "{b12n1}" gives 1 to 4095
+                // for 'u', while in "{n1b12}" the minimum is back at 0.
+                setBitBounds(f, toInt32(takeRun(options, kDigits)));
                 break;
             case 'l': {
                 f.length = toInt32(takeRun(options, kDigits));
@@ -306,8 +337,8 @@
             list.parse(narrow(text));
             const std::string delimiter(1, f.delimiter);
             // The count is checked before the range, so a list with both too many numbers and a
-            // value out of range reports the count. Without 'n' or 'x' options, the bounds are the
-            // full double range.
+            // value out of range reports the count. Without 'n', 'x' or 'b' options, the bounds are
+            // the full double range.
             if (f.length > 0) {
                 if (f.lengthFlags & HvEditExactLength) {
                     if (list.count() != f.length)
